Damaged telnet commands from the server must not corrupt the serial data. Today a 0xFF byte in the place of an option byte is taken as option 255. After WILL, WONT, DO or DONT, the next command then leaks into the data. After SB, the data that follows is swallowed. An undoubled 0xFF inside a subnegotiation also cuts it short, and the rest of its payload can appear as serial data.

Wanted: a missing option byte costs just the damaged command, with no answer sent for option 255. An undoubled 0xFF followed by a byte below 236 stays in the payload. Well-formed streams must decode as before.

The header promises that a malformed stream is decoded as far as it makes sense. Receive falls short of that in three places where it meets a 0xFF byte, which is kIac. In each of them one damaged byte makes the decoder lose track of where commands end and serial data begins. The person using the port then sees protocol bytes in the terminal, or misses real output.

The first place is State::kVerb. Whatever byte follows the verb goes to Negotiate as the option, and state_ returns to State::kData. If the option byte was lost, the byte that arrives is the IAC of the next command. Negotiate is then called for option 255, which probably produces a refusal nobody asked for, and the rest of the next command is read as data.

Take the bytes 255, 253, 255, 250, 44, 107, 16, 255, 240. Under the present lines the third byte is consumed as the option of DO, so 250, 44, 107 and 16 are taken as serial data and the closing 255, 240 has nothing left to end. Under the new lines the third byte moves state_ to State::kIac, and 250 opens a subnegotiation for option 44. Its payload, 107 and 16, is handed on if that option is agreed.

The second place is State::kSbOption. With 255, 250, 255, 240 followed by the text "ok", the present code stores 255 as sub_.option and goes to State::kSbData. The 240 is now an ordinary payload byte rather than the end, and "ok" is swallowed after it, as is everything up to the next command. With the new lines the 255 leads to State::kSbIac instead, so 240 is recognised as kSe, the empty subnegotiation ends, and "ok" arrives as data.

I considered sending that second case to State::kIac, as I do after a verb. The difference shows when the next byte is another 255. In State::kIac a doubled IAC is an escaped data byte, so the remaining payload of a subnegotiation without an option would land in the serial data. In State::kSbIac it counts as payload and the decoder keeps looking for the end. Leaving sub_.option at 255 is safe because nothing is pushed to subs unless OursOn or TheirsOn holds for it, and the client has no use for option 255, so that side is never agreed on.

The third place is State::kSbIac. Any byte other than a second IAC currently ends the subnegotiation, even one that is no telnet command at all. Suppose option 44 is agreed and the server sends the payload 101, 0, 255, 18, 52 without doubling the 255. Today sub_ is handed on with just 101 and 0, the 18 is dropped, and the 52 becomes serial data. With the new check, 18 is below 236, so both 255 and 18 are appended and reading continues in State::kSbData. The subnegotiation then reaches the caller with all five payload bytes.

The bound of 236 is the lowest command byte in telnet, EOF from the linemode option, and the commands run up from there. A byte from 236 to 254 after an IAC is still treated as a command, because at that point an undoubled 0xFF cannot be told apart from a real command. A NOP, a verb or a new SB therefore still ends a subnegotiation that lost its end, and what was collected is still handed on when the option is agreed. Both appended bytes respect kMaxPayload separately, so the limit of 64 holds even when only one of them fits.

After these changes, damaged headers feed their IAC into either State::kIac or State::kSbIac, and both must read the following command the same way. The two states currently carry their own copies of that decision: a verb, an SB, or something with nothing to deliver. I put it into one local lambda, takeCommand, which both call. A lambda inside Receive can use the private State enum, whereas a helper in the unnamed namespace could not, and a new member function would need a declaration in the header.

The price is that a server which really negotiates option number 255 no longer gets an answer, and the byte after it is read as a command. I accept that, because this client has no use for that option, and a lost option byte is the more useful reading of a 0xFF there.

Tests should pin down the three byte sequences above, checking data, reply and subs together, with an empty reply for the verb case. They should also feed each sequence one byte per Receive call, since the recovery rests only on state_, verb_ and sub_, which persist between calls. Further cases worth having are a doubled 0xFF after an SB without an option, a NOP inside a payload, and an undoubled 0xFF arriving when 63 payload bytes are already stored.

@@ -5,6 +5,11 @@
 namespace {
 
 using namespace telnet;
+
+// The lowest byte that is a telnet command after IAC (EOF, of the linemode
+// option). A lower one inside a subnegotiation follows a 0xFF that the server
+// did not double.
+constexpr unsigned char kFirstCommand = 236;
 
 // The options this client does: on its own side and on the server's.
 bool WantOurs(unsigned char option) {
@@ -76,6 +81,19 @@
 
 void TelnetLink::Receive(std::string_view bytes, std::string& data, std::string& reply,
                          std::vector<Subnegotiation>& subs) {
+  // Takes the command byte after an IAC, whether the IAC stood in the data or
+  // ended a subnegotiation.
+  const auto takeCommand = [this](unsigned char command) {
+    if (command >= kWill) {
+      verb_ = command;
+      state_ = State::kVerb;
+    } else if (command == kSb) {
+      state_ = State::kSbOption;
+    } else {
+      state_ = State::kData;  // SE, NOP, go-ahead and the rest carry nothing for us
+    }
+  };
+
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     switch (state_) {
@@ -90,23 +108,26 @@
         if (b == kIac) {
           data.push_back(c);
           state_ = State::kData;
-        } else if (b >= kWill) {
-          verb_ = b;
-          state_ = State::kVerb;
-        } else if (b == kSb) {
-          state_ = State::kSbOption;
         } else {
-          state_ = State::kData;  // NOP, go-ahead and the other commands carry nothing for us
+          takeCommand(b);
         }
         break;
       case State::kVerb:
+        if (b == kIac) {
+          // The option byte was lost: this IAC already starts what comes
+          // next, and there is no option to answer for.
+          state_ = State::kIac;
+          break;
+        }
         Negotiate(verb_, b, reply);
         state_ = State::kData;
         break;
       case State::kSbOption:
         sub_.option = b;
         sub_.payload.clear();
-        state_ = State::kSbData;
+        // An IAC here means that the option byte was lost. Option 255 is never
+        // agreed on, so the rest is read to its end and handed to nobody.
+        state_ = b == kIac ? State::kSbIac : State::kSbData;
         break;
       case State::kSbData:
         if (b == kIac) {
@@ -121,20 +142,19 @@
           state_ = State::kSbData;
           break;
         }
+        if (b < kFirstCommand) {
+          // No command: the IAC was a 0xFF of the payload that the server did
+          // not double, so both bytes belong to the payload.
+          if (sub_.payload.size() < kMaxPayload) sub_.payload.push_back(static_cast<char>(kIac));
+          if (sub_.payload.size() < kMaxPayload) sub_.payload.push_back(c);
+          state_ = State::kSbData;
+          break;
+        }
         // "IAC SE" ends it; any other command ends a subnegotiation that
         // lost its end, and is then taken as the command it is.
         if (OursOn(sub_.option) || TheirsOn(sub_.option)) subs.push_back(sub_);
         sub_.payload.clear();
-        if (b == kSe) {
-          state_ = State::kData;
-        } else if (b >= kWill) {
-          verb_ = b;
-          state_ = State::kVerb;
-        } else if (b == kSb) {
-          state_ = State::kSbOption;
-        } else {
-          state_ = State::kData;
-        }
+        takeCommand(b);
         break;
     }
   }
